The cleanup that runs at launch after killed installs only looks in the scanner's root folders and in the parent folders of apps currently on record. An install killed while the app's bundle is out of place can leave files in a folder that no record names any more, so they stay there. The cleanup should also cover the existing folders of app installs known from the install journal and the history. A bundle path with a trailing slash should count as its parent folder, and a path that is not an absolute local one should contribute no folder. Folders known today keep their place at the front.

The launch cleanup passes one list of folders to `sweepInstallLeftovers` and, unless it has been cancelled, then runs `pruneBackupStore`. The list comes from `knownAppFolders()`, which takes `m_scanner.rootFolders()` and appends the parent folder of every record in `m_recordsByID`. The sweep can therefore only find leftovers in a folder that is a scanner root or that still holds an app on record.

That is weakest in the situation the cleanup exists for. An install that is killed after the old bundle is moved away, but before the new one is in place, leaves no bundle at the app's path. `showLastScan()` runs before the list is built, and it probably drops a cached record whose app is gone, because `refreshCachedRecord` is documented to answer nothing in that case. If that app was the only one in its folder, the folder disappears from the list together with the record.

Take an app at `/Applications/Tools/Foo.app` that is lost in this way, with roots `/Applications` and `/Applications/Utilities`. With no other record under `/Applications/Tools`, the present lines produce just the two roots. The new lines produce the two roots followed by `/Applications/Tools`, as long as the journal or the history has an app entry with that path and the folder still exists.

The program already stores this information. `InstallJournal` keeps a record of each install that passed its point of no return while its history entry may not be on disk yet, and each record contains a complete `HistoryEntry` with an optional `appPath`. This is the most direct evidence of a killed install, so its folders are added right after the known ones.

The journal alone is not enough, because its records are short-lived. A record is dropped once the history holds its entry, or once its job ends without one, while files from an earlier run may still be in the folder if that run's sweep was interrupted. App entries in the history keep the folder known for as long as the user's retention keeps the entries. I read both sources and let duplicates collapse.

I take the journal records at the beginning of the constructor body, directly after `m_phase` is set. Some later start-up step may settle journal records, and that still has to be checked, but an early copy makes the answer irrelevant within this constructor. A record settled before the model is constructed is out of reach of that copy, and the history is the remaining source then. `environment.history` is a non-const reference, so `journal()` can be called on it there.

Another option would be to build the folder list before `showLastScan()`, but at that point the records are probably not loaded yet, so it would lose the folders that work today. Passing only the roots and relying on the sweep to descend into them would depend on how the hook walks folders, and it would not help with an app installed outside the roots. Extending the list keeps the hook's contract as it is: one call with one list of folders.

Not every history entry is relevant. Tool updates, moves and data backups have their own `Kind`, and their paths, if they have any, say nothing about a replaced app bundle. I accept only `Kind::app` entries with an `appPath`. Failed outcomes stay included on purpose, since a failed install is at least as likely to leave files as a successful one.

Remembered paths can be stale, which matters more for history than for records. The folder may have been deleted, or it may be on a volume that is not mounted. I therefore check that a folder from the journal or the history is a directory before adding it. The check runs once per distinct folder, because a history of up to 2,000 entries can name the same few folders repeatedly. Folders that come from records do not get this check, so their treatment does not change in that respect.

Deriving the parent folder also needs care now that paths come from stored URLs. The present code calls `QFileInfo(...).absolutePath()` on the local path as it stands. For `file:///Applications/Tools/Foo.app/` that gives `/Applications/Tools/Foo.app`, the bundle itself, because `QFileInfo` treats everything before the last slash as the folder. Running the path through `QDir::cleanPath` first removes the trailing slash, and the result becomes `/Applications/Tools`.

Paths that name no absolute local place are the other case. A relative path such as `Foo.app` is completed with the process's working directory, so the sweep would be sent to an unrelated folder. A URL that is not a local file gives an empty path, for which `QFileInfo` promises no useful folder. `folderOfBundle` answers nothing in both cases, and `knownAppFolders()` uses it as well, so both sources follow the same rule.

Order and uniqueness currently come from appending everything and calling `removeDuplicates()`. I replace that with a small `FolderList` that keeps a set beside the list and ignores a folder it already has. The result for today's inputs is the same: roots first, then app parents in record order, with the first occurrence kept. `foldersToSweep` starts from that list and only appends to it, so the new folders always come last.

The directory checks happen on the main thread during construction. Moving them into the task would gain nothing by itself, because `TaskHandle::start` runs the body on the calling thread until its first suspension. I consider one check per distinct folder acceptable there. Cancellation stays as it is, since only the captured list changes and the stop test between the sweep and the prune is untouched.

A test should give the model a sweep hook that records its argument. One case has a journal record for an app in an existing temporary folder with no matching app record, and expects that folder after the roots. Further cases should cover an app entry in the history, the same folder named by both sources and listed once, a missing folder left out, and a tool entry ignored. A record whose URL ends in a slash should yield the parent folder, and a relative path should yield nothing.

@@ -3,18 +3,28 @@
  * about the queue. Construction loads memories and settings, shows the last scan, starts a
  * background cleanup and only then publishes the model through current(). Pending updates are
  * filtered from the records once and cached, and other answers build on that list or on the jobs.
+ * The cleanup looks for what killed installs left in the folders of the apps on record and in
+ * those that the install journal and the history name, as a killed install can take its app off
+ * the records.
  */
 #include "model/QuillmossModel.h"
 
+#include "history/HistoryEntry.h"
 #include "history/HistoryStore.h"
+#include "history/InstallJournal.h"
 #include "model/ModelLog.h"
 #include "platform/SettingForms.h"
 #include "platform/UserDefaults.h"
 #include "records/AppScanner.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 
@@ -31,6 +41,80 @@
 
 // A week of use before the program asks to share update results.
 constexpr qint64 askToShareAfterSeconds = 604800;
+
+// The folder an app bundle lies in; nothing when the URL is no absolute local path, since a
+// relative one would be completed with the working directory.
+std::optional<QString> folderOfBundle(const QUrl &bundle)
+{
+    // A bundle is a folder, so its URL may end in a slash; QFileInfo would then take the bundle
+    // itself for the parent.
+    const QFileInfo info(QDir::cleanPath(bundle.toLocalFile()));
+    if (!info.isAbsolute())
+        return std::nullopt;
+    return info.absolutePath();
+}
+
+// Folders in the order they were added, each once.
+class FolderList
+{
+public:
+    explicit FolderList(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            add(folder);
+    }
+
+    // For an app on record: its folder is taken without a look at the disk.
+    void addFolderOf(const QUrl &bundle)
+    {
+        if (const std::optional<QString> folder = folderOfBundle(bundle))
+            add(*folder);
+    }
+
+    // For an action remembered from earlier: only app entries name a bundle that was replaced,
+    // and the folder may be gone by now or lie on a volume that is not mounted.
+    void addInstallFolder(const HistoryEntry &entry)
+    {
+        if (entry.kind != HistoryEntry::Kind::app || !entry.appPath)
+            return;
+        const std::optional<QString> folder = folderOfBundle(*entry.appPath);
+        // Many entries share few folders, so each folder is looked up on disk once at most.
+        if (!folder || m_listed.contains(*folder) || m_missing.contains(*folder))
+            return;
+        if (QFileInfo(*folder).isDir())
+            add(*folder);
+        else
+            m_missing.insert(*folder);
+    }
+
+    QStringList folders() const { return m_folders; }
+
+private:
+    void add(const QString &folder)
+    {
+        if (m_listed.contains(folder))
+            return;
+        m_listed.insert(folder);
+        m_folders.append(folder);
+    }
+
+    QStringList m_folders;
+    QSet<QString> m_listed;
+    QSet<QString> m_missing;
+};
+
+// The folders of the launch cleanup: the known ones, then those of installs that never reached
+// the history, then those of the app entries in the history.
+QStringList foldersToSweep(const QStringList &known, const QList<InstallJournal::Record> &unfinished,
+                           const QList<HistoryEntry> &past)
+{
+    FolderList folders(known);
+    for (const InstallJournal::Record &record : unfinished)
+        folders.addInstallFolder(record.entry);
+    for (const HistoryEntry &entry : past)
+        folders.addInstallFolder(entry);
+    return folders.folders();
+}
 } // namespace
 
 QuillmossModel::QuillmossModel(ModelEnvironment environment, ModelServices services, QObject *parent)
@@ -55,6 +139,9 @@
     // First, so that nothing the start-up changes can leave a list worked out before it.
     connectAnswers();
     m_phase = Phase::firstScan;
+    // Copied before the steps below, so that none of them can settle a record whose folder the
+    // cleanup still has to look into.
+    const QList<InstallJournal::Record> unfinishedInstalls = environment.history.journal().records();
     readEarlySettings();
     m_scheduler =
         std::make_unique<ScanScheduler>(environment.activities, QStringLiteral("com.tidalsparrow.quillmoss.scan"));
@@ -64,9 +151,11 @@
     showLastScan();
     connectOutsideEvents();
     recoverRestoreIfIdle();
-    // The captures are worked out here, before the task runs, so the folder list reflects the
-    // records as they stand after showLastScan().
-    m_launchCleanup = TaskHandle::start([sweep = m_services.sweepInstallLeftovers, folders = knownAppFolders(),
+    // The folder list is worked out here, before the task runs, so it reflects the records as
+    // they stand after showLastScan(). An app whose install was killed half way may be missing
+    // from them; the journal and the history still name its folder.
+    QStringList folders = foldersToSweep(knownAppFolders(), unfinishedInstalls, m_history.entries());
+    m_launchCleanup = TaskHandle::start([sweep = m_services.sweepInstallLeftovers, folders = std::move(folders),
                                          prune = m_services.pruneBackupStore](CancelToken cancel) -> QCoro::Task<void> {
         co_await sweep(folders);
         // A model that went away in the meantime took the store with it.
@@ -89,13 +178,12 @@
 QStringList QuillmossModel::knownAppFolders() const
 {
     // The scanner's roots come first, then each app's parent: /Applications/Tools/Foo.app adds
-    // /Applications/Tools. Removing duplicates keeps the first occurrence, so the roots stay in
-    // front.
-    QStringList folders = m_scanner.rootFolders();
+    // /Applications/Tools. The list keeps the first occurrence of a folder, so the roots stay in
+    // front. A record without an absolute local path adds nothing.
+    FolderList folders(m_scanner.rootFolders());
     for (const AppRecord &record : m_recordsByID)
-        folders.append(QFileInfo(record.app.path.toLocalFile()).absolutePath());
-    folders.removeDuplicates();
-    return folders;
+        folders.addFolderOf(record.app.path);
+    return folders.folders();
 }
 
 void QuillmossModel::forgetAcknowledgedVersions()
